Looking up a file by name ignores letter case, but still fails when an accented letter is stored differently. A name typed with a single "é" does not find a file whose name holds "e" plus a combining accent, as files copied from a Mac often do, although both look identical. Such names should be found too, while any lookup that succeeds today keeps its result.

`ResolveInFolder` lists the folder and accepts the first entry for which `entry.compare(name, Qt::CaseInsensitive)` is 0. That comparison folds case, but it does not treat canonically equivalent Unicode sequences as equal. An accented letter can be one code point or a base letter followed by a combining mark, and Linux file systems generally keep whichever bytes they were given. Two names that look the same on screen can therefore differ here, and the function returns an empty string. `ResolvePath` chains this function part by part, and `ResolveExistingPath` runs that chain, so one accented folder name is enough to make a whole path fail.

Take a folder `/home/u/Pics` that holds "Café.jpg" with the accent stored as "e" plus U+0301, and a request for "Café.jpg" with U+00E9. The comparison meets "e" against U+00E9, gives a nonzero result, and the lookup returns an empty string. With both sides brought to `NormalizationForm_C` they are equal, so the lookup returns the folder joined with the entry as the disk spells it. A request for "CAFÉ.JPG" with U+00C9 also fails today and finds the same file afterwards, because the composed names are still compared without regard to case.

The returned name has to be the listed entry and not its composed form, since the composed form may not exist on disk. I also keep the present comparison as a complete first pass. If I normalized everything in a single loop, an entry with a different accent encoding could come earlier in the listing and displace the entry that is returned today. The second pass runs only when the first finds nothing, so it can turn a miss into a match but cannot change an existing match. Within the second pass, an entry whose composed form equals the request in the same case wins over one that differs in case. This follows the rule that the exact spelling is preferred.

I considered comparing `toCaseFolded()` results, but that folds each character to a single one, for example "ß" stays "ß", and that would match no names that `compare` with `Qt::CaseInsensitive` misses. Calling `compare` with `Qt::CaseInsensitive` on the composed strings keeps the notion of case used today. I choose form C over the compatibility forms because those would merge ligatures and superscripts with plain letters. The extra cost falls on misses, which already pay for listing the folder. The capture code calls this function with a number plus an extension until nothing matches; those names are probably plain ASCII, so its numbering should stay as it is.

A test should create a file with the decomposed name and look it up in composed form, in the same case and in upper case, and should also cover the reverse direction. It should check that the returned path carries the spelling on disk. Another case should place a case-only match beside a decomposed one and expect the case-only match. Finally, "Cafe.jpg" without an accent must still not find "Café.jpg". The expected names should be written with explicit code points, because an editor can silently recompose them.

@@ -1,6 +1,6 @@
 /*
- * Finds the suite's folders and turns names whose letter case may differ from the disk into real
- * paths. Each folder getter ends its result in "/", and the data and scratch getters create their
+ * Finds the suite's folders and turns names whose letter case or accent encoding may differ from
+ * the disk into real paths. Each folder getter ends its result in "/", and the data and scratch getters create their
  * folders first. ResolvePath chains ResolveInFolder part by part, and ResolveExistingPath runs
  * that chain from "/" for a path missing as spelled.
  */
@@ -21,6 +21,26 @@
     if (!p.endsWith(u'/'))
         p += u'/';
     return p;
+}
+
+// The entry that `name` stands for, spelled as on disk, or an empty string. A match that differs
+// in letter case alone comes first. Failing that, accented letters are composed on both sides, so
+// "e" plus a combining accent equals the single letter "é"; there the same case wins.
+QString matchingEntry(const QStringList& entries, const QString& name)
+{
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    QString otherCase;
+    for (const QString& entry : entries) {
+        const QString composed = entry.normalized(QString::NormalizationForm_C);
+        if (composed == wanted)
+            return entry;
+        if (otherCase.isEmpty() && composed.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = entry;
+    }
+    return otherCase;
 }
 } // namespace
 
@@ -65,10 +85,10 @@
         return exact;
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return JoinPath(folder, entry);
-    return {};
+    const QString entry = matchingEntry(entries, name);
+    if (entry.isEmpty())
+        return {};
+    return JoinPath(folder, entry);
 }
 
 QString ResolvePath(const QString& folder, const QString& relativePath)
